Input scripts can name keys such as RETURN, HOME and F5, but Page Up, Page Down, Pause, Caps Lock, the middle mouse button, the numeric keypad and the left and right modifiers have no name and must be written as raw virtual-key numbers. Scripts should be able to name these keys too, so that they stay readable. Names that work today must keep their meaning.

`ParseVirtualKey` resolves a key word from a number, the name table, a single letter or digit, or F1 to F12. The table ends with the navigation keys: HOME, END, DELETE and INSERT are there, but Page Up and Page Down are not. `VirtualKeys.h` already has constants for them (`Prior` and `Next`), as it does for `MButton`, `Pause`, `Capital`, the keypad and the left and right modifiers. A script author who needs one of these keys has to look up its number and write that instead, which makes the script harder to read and a wrong digit harder to notice.

Most of the missing keys belong in the table, because each is a fixed name for one constant. The table already gives one key several names, for example CTRL beside CONTROL and ESC beside ESCAPE, so I follow that habit. PAGEUP goes beside PRIOR, PAGEDOWN beside NEXT and CAPSLOCK beside CAPITAL, and the sided modifiers get both forms, such as LCTRL and LCONTROL. The keypad operators take the names of their constants: MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE. The keypad digits are different, because the header defines only `Numpad0`. They form a run just as the function keys do, so a rule next to the one for F1 to F12 suits them better than ten table entries with arithmetic in them.

For the digit rule I do not copy the `ParseInt` call from the F-key line. `ParseInt` reads a whole number, so it would need a range check and could let spellings such as a leading zero through. Requiring exactly seven characters, the prefix NUMPAD and one decimal digit is stricter and simpler. NUMPAD alone, NUMPAD10 and NUMPADX therefore still fall through to -1.

Take NUMPAD5. At present it is not in the table, it is longer than one character and it does not start with F, so the function returns -1. With the new rule it gives `Numpad0` plus 5, which is 0x65. PAGEDOWN likewise returns -1 now and gives 0x22 afterwards. HOME and F5 keep their values, since their table entry and rule are untouched and none of the new names matches either word. The visible difference for callers is that a script using one of the new names now parses, where `dwrun` would have taken its failure branch. The comment that lists the sources of key words also has to mention the keypad.

The sided names resolve to their own codes: LSHIFT is 0xA0, not the 0x10 of SHIFT. That matches the constants, but whether the runner also treats SHIFT as held when only LSHIFT goes down still has to be checked, so scripts should probably keep using SHIFT unless the side matters. A test should pin down both names of a shared key, such as PAGEUP and PRIOR giving 0x21, one sided modifier, and NUMPAD0 and NUMPAD9 as the ends of the run. It should also check that NUMPAD and NUMPAD10 still give -1.

@@ -4,7 +4,7 @@
  * line into words, and then either sets the end condition or appends one event. It remembers the
  * last accepted frame so that frames never go back, and it records one error per bad line and
  * keeps going, so a single pass reports every bad line. ParseVirtualKey resolves key words from a
- * number, the name table, a single letter or digit, or F1 to F12.
+ * number, the name table, a single letter or digit, F1 to F12, or NUMPAD0 to NUMPAD9.
  */
 #include "game/app/HeadlessScript.h"
 
@@ -33,6 +33,18 @@
     {"ESC", vk::Escape},      {"SPACE", vk::Space},     {"LEFT", vk::Left},   {"UP", vk::Up},
     {"RIGHT", vk::Right},     {"DOWN", vk::Down},       {"HOME", vk::Home},   {"END", vk::End},
     {"DELETE", vk::Delete},   {"INSERT", vk::Insert},
+    {"PRIOR", vk::Prior},     {"PAGEUP", vk::Prior},    {"NEXT", vk::Next},   {"PAGEDOWN", vk::Next},
+    {"MBUTTON", vk::MButton}, {"PAUSE", vk::Pause},
+    {"CAPITAL", vk::Capital}, {"CAPSLOCK", vk::Capital},
+    // The operator keys of the numeric keypad; its digits are resolved in ParseVirtualKey.
+    {"MULTIPLY", vk::Multiply}, {"ADD", vk::Add},       {"SUBTRACT", vk::Subtract},
+    {"DECIMAL", vk::Decimal},   {"DIVIDE", vk::Divide},
+    // The sided modifiers have their own codes: LSHIFT is not the same key as SHIFT.
+    {"LSHIFT", vk::LShift},     {"RSHIFT", vk::RShift},
+    {"LCONTROL", vk::LControl}, {"LCTRL", vk::LControl},
+    {"RCONTROL", vk::RControl}, {"RCTRL", vk::RControl},
+    {"LMENU", vk::LMenu},       {"LALT", vk::LMenu},
+    {"RMENU", vk::RMenu},       {"RALT", vk::RMenu},
 };
 // clang-format on
 
@@ -246,6 +258,11 @@
         return name[0];
     if (name.size() >= 2 && name[0] == 'F' && ParseInt(name.substr(1), n) && n >= 1 && n <= 12)
         return vk::F1 + static_cast<int>(n) - 1;
+    // Exactly one digit follows the prefix, so "NUMPAD" and "NUMPAD10" name no key.
+    const std::string numpad = "NUMPAD";
+    if (name.size() == numpad.size() + 1 && name.compare(0, numpad.size(), numpad) == 0 &&
+        std::isdigit(static_cast<unsigned char>(name.back())))
+        return vk::Numpad0 + (name.back() - '0');
     return -1;
 }
 
